The skeleton assembly tests mostly check assembled blocks by geometry and by pieces per article. Only one of them compares the blocks with the placements they came from, so elsewhere a block of the wrong type, a swapped unit or an article of a foreign unit type could slip through. Wherever these tests assemble bed columns, the result should be held against its own skeleton as well, and that comparison should be shown to catch such faults. Also wanted are a case where three articles exactly use up one unit type, and one where two unit types are both requested.

The assembly cases here end in much the same way. They call checked on the blocks of the Ska, and then most of them compare placed with a map of pieces per article. Since checked is handed a BaMap and nothing else, it has no means of knowing which skeleton the blocks came from. It can judge the blocks among themselves, but it cannot say whether they are the right ones.

AssemblyTakesThePlacementsOver is the exception. It keeps a copy of the placements as heads and walks through them, comparing each block's cPos with the head's footprint and asking for three units per block. Even there, the unit check is only a count. A block holding three units of the wrong unit entries would satisfy that line.

Take a concrete fault. Suppose the bottom unit of the first bed block ended up with article sofa instead of oak. Today checked receives the same boxes as before, so it most likely accepts the map, because an article does not change where a unit stands. In the zero-count and assembly cases, the later lines would still notice the wrong article. In the copy case nothing would stop it at the point where checked is asked.

With the new comparison, the same fault is caught by a direct question: is the je of the unit's article the je of the unit itself? For sofa on a bed unit the two differ, so assembled returns a failure naming the article, the unit's index and the block. It does not matter whether the test goes on to count pieces or not.

I put the comparison into one fixture function that takes the whole Ska, because a Ska already holds both sides: ske.placements and blocks. The obvious alternative is to repeat the loop from AssemblyTakesThePlacementsOver in the other tests. That would need a copy of the placements before each std::move, and it would spread the same assertions over many places. Reading both sides from the result keeps each call to one line.

That choice has a limit I want to respect. If assembly altered the placements and the blocks in the same way, a comparison inside the Ska would see agreement. This is why the loop over heads in AssemblyTakesThePlacementsOver stays as it is: it ties the blocks to the caller's placements from before the move, and assembled then ties the blocks to the placements the Ska holds. Together they close the circle.

For the expected units I build a BLayout from the head's jb and compare jue position by position. The fixtures beneath this one already construct a BLayout from a block type and find its units in place, so this is an established way to get the bare units. Comparing jue rather than ncp matters, since two unit entries may hold the same number of pieces and still belong to different unit types.

The function walks the blocks and the placements side by side instead of looking each id up. The sizes are compared first, so the block iterator cannot run past the end, and both containers are expected to be in id order. A block under a wrong id then appears as a mismatch at that step. The call to checked comes last and its result is returned, so replacing checked with assembled in a test adds to the old check and gives nothing up. It also means that a layout with a foreign unit is refused before the geometry check ever has to deal with it.

An article of -1 has to be allowed, because the skeleton decides which units exist and a unit nobody asks for keeps no article. ZeroCountsAskForNothing expects exactly that for all its units, and the sofa column in TheSkeletonDecidesWhichUnitsExist ends as -1, -1. The type comparison therefore applies only to units that have an article.

The requests for beds in these tests name at most oak and ash. I add elm as a third article with demand equal to supply. The bed skeleton is four units of five pieces, which makes 20 pieces. Requests of 2 oak, 1 ash and 1 elm ask for 10, 5 and 5 pieces, again 20. The expectation is that exact map, which leaves no unit without an article. I do not pin which block each article lands in, because that is the fill's own decision and this case is about the totals.

The other missing situation is two unit types that are both wanted. TheSkeletonDecidesWhichUnitsExist already places two sofas behind the beds, but its requests are for oak and chair, so the sofa units stay empty. The new case asks for 2 sofas and 4 oak units with a skeleton list of the same two types. It expects 2 sofa pieces and 20 oak pieces, a last block holding sofa twice, and no log message, since the lists agree.

Both sofa cases need the same column at the same place, so I move its construction into a small fixture function that adds it to a given Ske. The existing test keeps its list of nullptr, its requests and its expectations. The column is still made after the bed columns, which matters because both tests look for it at the back of the articles list.

A comparison that can never fail is worthless, and this file already follows the habit of testing its checker: the case around extra shows a stray unit being refused. I do the same for assembled. Starting from a good Ska, I copy it and spoil one thing at a time: a placement erased, a placement given the type of a one-unit column, a block moved to z 3000, a bottom unit replaced by the two-piece part, and a bottom unit given article sofa. In each case the expected answer is false.

The moved block shows best why this is needed. It is set to the rectangle from 0, 3000 to 1200, 4000, which is free floor, since the two bed columns start at z 0 and z 1000 and are 1000 deep. A purely geometric check would probably find nothing wrong there. The new comparison sees that cPos no longer equals the footprint position of the placement and reports that the block stands elsewhere. The production code needs no change for any of this, and the expected values follow from the piece counts and from what the assembly promises about its skeleton.

@@ -31,7 +31,47 @@
         ske.placements = headsOf({bedColumn({5, 3, 2}, 0, 0), bedColumn({5, 3, 2}, 0, 1000)});
         return ske;
     }
+    // Adds a column of two sofas behind the bed columns, under the last id.
+    void addSofas(Ske& ske) const {
+        const uint32_t sofaUnit = wholeJueOf(sofa);
+        const BaHead sofas = columnHead({sofaUnit, sofaUnit}, 0, 2000);
+        ske.placements.emplace(sofas.iib, sofas);
+    }
     static std::string text(const JnList* list) { return wstrToUtf8(JnList::text(list)); }
+
+    // An assembled Ska against its own skeleton: one block per placement,
+    // under its id, of its type and at its position, with the units of that
+    // type in order, each without article or with one of its unit type; and
+    // the blocks pass checked().
+    static testing::AssertionResult assembled(const Ska& ska) {
+        if (ska.blocks.size() != ska.ske.placements.size())
+            return testing::AssertionFailure() << ska.blocks.size() << " blocks for " << ska.ske.placements.size()
+                                               << " placements";
+        auto block = ska.blocks.begin();
+        for (const auto& [id, head] : ska.ske.placements) {
+            const Ba& ba = block->second;
+            if (block->first != id || ba.iib != id)
+                return testing::AssertionFailure() << "block " << ba.iib << " in the place of " << id;
+            if (ba.jb != head.jb || ba.layout.jb != head.jb)
+                return testing::AssertionFailure() << "block " << id << " is not of type " << head.jb;
+            if (ba.cPos() != head.footprint.pos)
+                return testing::AssertionFailure() << "block " << id << " stands elsewhere";
+            const BLayout bare(head.jb);
+            if (ba.layout.uas.size() != bare.uas.size())
+                return testing::AssertionFailure() << "block " << id << " has " << ba.layout.uas.size() << " units";
+            for (size_t i = 0; i < bare.uas.size(); ++i) {
+                const Ua& ua = ba.layout.uas[i];
+                if (ua.jue != bare.uas[i].jue)
+                    return testing::AssertionFailure() << "unit " << i << " of block " << id << " is another one";
+                if (ua.ja != -1 &&
+                    static_cast<uint32_t>(theArtMaster.at(ua.ja).je) != static_cast<uint32_t>(ua.je()))
+                    return testing::AssertionFailure() << "article " << ua.ja << " does not fit unit " << i
+                                                       << " of block " << id;
+            }
+            ++block;
+        }
+        return checked(ska.blocks);
+    }
 
     TestFolder dir_;
     DebugLogCapture log_;
@@ -55,12 +95,12 @@
     const JnList* four = JnList::one(static_cast<uint32_t>(bedJe), 4);
     const Ska matching(bedSkeleton(five), requests);
     EXPECT_TRUE(log_.take().empty());
-    ASSERT_TRUE(checked(matching.blocks));
+    ASSERT_TRUE(assembled(matching));
 
     const Ska mismatched(bedSkeleton(four), requests);
     EXPECT_EQ(log_.take(), std::vector<std::string>{"Ska::Ska Ske enc mismatch, req=" + text(five) +
                                                      ", ske=" + text(four)});
-    ASSERT_TRUE(checked(mismatched.blocks));
+    ASSERT_TRUE(assembled(mismatched));
     EXPECT_EQ(articles(mismatched.blocks), articles(matching.blocks));
     EXPECT_EQ(placed(mismatched.blocks), (std::map<int32_t, int32_t>{{oak, 10}, {ash, 10}}));  // 4 units to share
     EXPECT_TRUE(withinRequests(mismatched.blocks, jaPiecesVec(requests)));
@@ -75,7 +115,7 @@
 TEST_F(SkaTest, ZeroCountsAskForNothing) {
     const Ska ska(bedSkeleton(JnList::empty()), {{static_cast<uint32_t>(oak), 0}, {static_cast<uint32_t>(ash), 0}});
     EXPECT_TRUE(log_.take().empty());
-    ASSERT_TRUE(checked(ska.blocks));
+    ASSERT_TRUE(assembled(ska));
     for (const auto& [id, ba] : ska.blocks)
         for (const Ua& ua : ba.layout.uas) EXPECT_EQ(ua.ja, -1);
 }
@@ -83,16 +123,38 @@
 // The skeleton decides which units exist: a unit type no request asks for
 // keeps article -1, a request for a type the skeleton lacks stays unplaced.
 TEST_F(SkaTest, TheSkeletonDecidesWhichUnitsExist) {
-    const uint32_t sofaUnit = wholeJueOf(sofa);
     Ske ske = bedSkeleton(nullptr);
-    const BaHead sofas = columnHead({sofaUnit, sofaUnit}, 0, 2000);
-    ske.placements.emplace(sofas.iib, sofas);
+    addSofas(ske);
     const JnVec requests{{static_cast<uint32_t>(oak), 2}, {static_cast<uint32_t>(chair), 1}};
     const Ska ska(std::move(ske), requests);
-    ASSERT_TRUE(checked(ska.blocks));
+    ASSERT_TRUE(assembled(ska));
     EXPECT_EQ(placed(ska.blocks), (std::map<int32_t, int32_t>{{oak, 10}}));
     EXPECT_EQ(articles(ska.blocks).back(), (std::vector<int32_t>{-1, -1}));
     EXPECT_TRUE(withinRequests(ska.blocks, jaPiecesVec(requests)));
+}
+
+// Three articles of one unit type that ask for just the skeleton's 4 units:
+// all 20 pieces find their article.
+TEST_F(SkaTest, AnExactRequestLeavesNoUnitWithoutArticle) {
+    const JnVec requests{
+        {static_cast<uint32_t>(oak), 2}, {static_cast<uint32_t>(ash), 1}, {static_cast<uint32_t>(elm), 1}};
+    const Ska ska(bedSkeleton(JnList::one(static_cast<uint32_t>(bedJe), 4)), requests);
+    EXPECT_TRUE(log_.take().empty());
+    ASSERT_TRUE(assembled(ska));
+    EXPECT_EQ(placed(ska.blocks), (std::map<int32_t, int32_t>{{oak, 10}, {ash, 5}, {elm, 5}}));
+}
+
+// Two unit types in one skeleton, both requested: each gets its own article.
+TEST_F(SkaTest, EachUnitTypeGetsItsOwnArticle) {
+    const uint32_t sofaJe = static_cast<uint32_t>(theArtMaster.at(sofa).je);
+    Ske ske = bedSkeleton(JnList::two(sofaJe, 2, static_cast<uint32_t>(bedJe), 4));
+    addSofas(ske);
+    const JnVec requests{{static_cast<uint32_t>(sofa), 2}, {static_cast<uint32_t>(oak), 4}};
+    const Ska ska(std::move(ske), requests);
+    EXPECT_TRUE(log_.take().empty());
+    ASSERT_TRUE(assembled(ska));
+    EXPECT_EQ(placed(ska.blocks), (std::map<int32_t, int32_t>{{sofa, 2}, {oak, 20}}));
+    EXPECT_EQ(articles(ska.blocks).back(), (std::vector<int32_t>{sofa, sofa}));
 }
 
 TEST_F(SkaTest, AssemblyTakesThePlacementsOver) {
@@ -112,14 +174,14 @@
         EXPECT_EQ(ba.cPos(), head.footprint.pos);
         EXPECT_EQ(ba.layout.uas.size(), 3u);
     }
-    ASSERT_TRUE(checked(ska.blocks));
+    ASSERT_TRUE(assembled(ska));
     EXPECT_EQ(placed(ska.blocks), (std::map<int32_t, int32_t>{{oak, 20}}));
 }
 
 TEST_F(SkaTest, CopiesAreDeepButShareTheList) {
     const Ska ska(bedSkeleton(JnList::one(static_cast<uint32_t>(bedJe), 4)), {{static_cast<uint32_t>(oak), 4}});
     Ska copy = ska;
-    ASSERT_TRUE(checked(copy.blocks));
+    ASSERT_TRUE(assembled(copy));
     EXPECT_EQ(copy.ske.list, ska.ske.list);
     copy.blocks.begin()->second.layout.uas[0].ja = ash;
     copy.ske.placements.clear();
@@ -163,4 +225,30 @@
     EXPECT_FALSE(checked(extra));
 }
 
+// So does the comparison of a Ska with its skeleton.
+TEST_F(SkaTest, TheComparisonSeesWhatIsNotTheSkeletons) {
+    const Ska ska(bedSkeleton(JnList::one(static_cast<uint32_t>(bedJe), 4)), {{static_cast<uint32_t>(oak), 4}});
+    ASSERT_TRUE(assembled(ska));
+
+    Ska unplaced = ska;
+    unplaced.ske.placements.erase(unplaced.ske.placements.begin());
+    EXPECT_FALSE(assembled(unplaced));
+
+    Ska otherType = ska;
+    otherType.ske.placements.begin()->second.jb = bedColumn({5}, 0, 0).jb;
+    EXPECT_FALSE(assembled(otherType));
+
+    Ska shifted = ska;
+    shifted.blocks.begin()->second.setPos(BlockPos{0, 3000, 1200, 4000, 0});  // free floor
+    EXPECT_FALSE(assembled(shifted));
+
+    Ska otherUnit = ska;
+    otherUnit.blocks.begin()->second.layout.uas[0] = Ua(bedJue(2));
+    EXPECT_FALSE(assembled(otherUnit));
+
+    Ska otherArticle = ska;
+    otherArticle.blocks.begin()->second.layout.uas[0].ja = sofa;
+    EXPECT_FALSE(assembled(otherArticle));
+}
+
 }  // namespace
